Choosing a sound device by name can lead to the wrong one. Two devices for which the server has no description are listed as an empty text and " (2)", and " (2)" is also the name their capabilities report. A description that happens to be another device's server name is ambiguous too: the earlier entry wins, even against the exact server name.

A device without a description should be shown by its server name. The text shown for a device should lead back to that device, numbered where it would otherwise clash, and an exact server name should win over a description.

The text in PulseDeviceInfo::description has two jobs. People read it, and pulseDeviceNumber accepts it as a way to choose the device. For the second job, one text must refer to one device. The present code secures this only for two devices that share a non-empty description.

The first gap starts in collect. A null description becomes an empty string, and an empty one from the server stays empty. tellApart then treats two empty descriptions as the same description and numbers the later one. The number is appended to nothing, so the result is a space followed by "(2)".

capabilitiesOf shows the consequence. It falls back to the server name when the description is empty, which is the right idea, but the numbered text is no longer empty. Take two sinks named "null" and "null.2", both without a description. The list holds "" and " (2)". The capabilities of the first report "null", while those of the second report " (2)", which tells the user nothing about the device.

The second gap is between descriptions and server names. pulseDeviceNumber makes one pass and returns the first entry whose name or description equals the wanted text. Suppose the list holds a device named "remap" described as "speakers", followed by a device named "speakers" described as "Kitchen". Asking for "speakers" gives 0, although "speakers" is the exact server name of device 1. tellApart does not notice the clash, because it compares descriptions only with descriptions.

I settle the missing description in collect, where the entry is built, by using the server name in its place. The alternative is to make tellApart skip empty descriptions and keep the fallback in capabilitiesOf. That would repair the capabilities, but the lists would still carry blank entries, and anything else that shows a description would need the same fallback. With the name filled in at the start, the two sinks read "null" and "null.2", and there is nothing left to number.

The fallback in capabilitiesOf then has no work to do, so caps.name simply takes the description. The case I thought about is kWaveMapper on a server without a default device. There resolveDevice probably leaves the name empty and still reports the first device's description. If that description is empty today, the reported capability name is empty as well. After the change the description already holds that device's server name, so the result is readable in this case too.

For the clash with server names, tellApart has to know which texts are in use. I want a small helper that tells whether a text is another device's server name, or the description of another device before a given position. The first check on an entry counts only the descriptions of earlier devices, so that the first of several equal devices keeps its plain text. The check on a numbered candidate counts the descriptions of the whole list, so that a device whose own description already ends in "(2)" is still respected. Server names count in both checks, wherever they stand. The loop therefore has to begin at index 0, because the first entry can clash with the name of a later one.

In the "speakers" example, device 0 becomes "speakers (2)" and device 1 keeps "Kitchen". Asking for "speakers" gives 1, and asking for "speakers (2)" gives 0. It may look odd to number an entry when no other entry shows the plain text. I still prefer that to an entry which selects a different device when it is chosen. The server name itself must stay as it is, since it is the server's own identifier, so the description is the only text that can give way.

The numbers for ordinary duplicates must not move, because a user may have one of them saved. The present count of equal earlier descriptions never exceeds 2, since every earlier duplicate has already been renamed to something unused. Starting at 2 and counting up while the candidate is taken therefore gives the same sequence. Three devices described as "Null Output" still read "Null Output", "Null Output (2)" and "Null Output (3)". The result differs only where a candidate is another device's server name, and then the next number is used.

pulseDeviceNumber should also look for server names through the whole list before it considers any description. For a list that has been through tellApart, the numbering alone already removes the ambiguity. However, the function takes any vector of PulseDeviceInfo, and its answer should not depend on which of two clashing entries comes first. Two plain loops state the precedence clearly and cost nothing that matters on lists this short.

Some results change for callers, and all of these changes follow from the aim. Descriptions in the lists are no longer blank when the server gives a name. An empty wanted text therefore no longer finds a device merely because its description is missing. A saved text that is one device's description and another's server name now selects the device with that server name. Signatures, result codes and the order of the lists stay the same, so PulseWaveOut and PulseWaveIn, which pass their capability queries to capabilitiesOf, need no change.

The precedence in pulseDeviceNumber can be tested without a server: the hand-built "speakers" list must give 1 for "speakers", 0 for "remap", 1 for "Kitchen" and -1 for an unknown text. The numbering is internal, so its test needs a server with suitable null sinks. That test should pin down two sinks without descriptions, a description equal to a later sink's name, and three equal descriptions. For each entry, passing the listed description to pulseDeviceNumber should return that entry's own index.

@@ -3,7 +3,9 @@
  * then for the sinks or the sources, and turns the answer into the numbered lists the wave devices
  * index. queryDevices runs the two operations in turn through Connection::finish, the callbacks
  * filling query structs on its stack; resolveDevice and lookUp map a device number or kWaveMapper
- * to a server name. The entry points that take CallLock themselves bound all their waits by one
+ * to a server name. Within one list the text shown for a device is neither the text nor the server
+ * name of another, so that pulseDeviceNumber leads from it back to the device. The entry points
+ * that take CallLock themselves bound all their waits by one
  * call's time limit, and listPulseDevices uses a connection of its own to report whether a server
  * was present but not answering.
  */
@@ -24,7 +26,8 @@
 };
 
 // Called once per device and once more at the end, with eol 1, or negative on an error; only that
-// last call signals, which lets finish see the operation end. Null names become empty strings.
+// last call signals, which lets finish see the operation end. A null name becomes an empty string,
+// a missing or empty description the server name.
 template <typename Info>
 void collect(pa_context*, const Info* info, int eol, void* query)
 {
@@ -36,7 +39,13 @@
         q->connection->signal();
         return;
     }
-    q->out->push_back({info->name ? info->name : "", info->description ? info->description : "", false});
+    PulseDeviceInfo device;
+    device.name = info->name ? info->name : "";
+    device.description = info->description ? info->description : "";
+    // Filled in before tellApart, which would otherwise number blank texts: "", " (2)".
+    if (device.description.empty())
+        device.description = device.name;
+    q->out->push_back(std::move(device));
 }
 
 struct DefaultsQuery {
@@ -56,25 +65,38 @@
     q->connection->signal();
 }
 
+// Whether text stands for a device other than list[self]: as the server name of any, or as the
+// description of one before end.
+bool standsForAnother(const std::vector<PulseDeviceInfo>& list, std::size_t self, std::size_t end,
+                      const std::string& text)
+{
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (j == self)
+            continue;
+        if (list[j].name == text || (j < end && list[j].description == text))
+            return true;
+    }
+    return false;
+}
+
 // Devices of the same description are told apart in the lists, and chosen by, the later ones
-// numbered in the server's order: "Null Output", "Null Output (2)".
+// numbered in the server's order: "Null Output", "Null Output (2)". A description that is the
+// server name of another device is numbered too, since a device can be chosen by either.
 void tellApart(std::vector<PulseDeviceInfo>& list)
 {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        // same counts the earlier entries with this description, plus this one. Three entries
-        // "Null Output": the second finds 2 and becomes "Null Output (2)"; the third finds only
-        // the first (the second now reads differently), so it also starts at 2, finds "(2)" taken
-        // and becomes "(3)".
-        int same = 1;
-        for (std::size_t j = 0; j < i; ++j)
-            same += list[j].description == list[i].description ? 1 : 0;
-        if (same > 1) {
-            std::string numbered = list[i].description + " (" + std::to_string(same) + ")";
-            // A device whose own description reads so already gets a further number.
-            while (std::any_of(list.begin(), list.end(), [&](const PulseDeviceInfo& d) { return d.description == numbered; }))
-                numbered = list[i].description + " (" + std::to_string(++same) + ")";
-            list[i].description = numbered;
-        }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Only earlier descriptions count here, so the first of several equal ones stays plain.
+        const std::string plain = list[i].description;
+        if (!standsForAnother(list, i, i, plain))
+            continue;
+        // Three entries "Null Output": the second becomes "Null Output (2)"; the third finds "(2)"
+        // taken and becomes "(3)". A text that any other device has already, before or after this
+        // one, is passed over in the same way.
+        int number = 2;
+        std::string numbered = plain + " (" + std::to_string(number) + ")";
+        while (standsForAnother(list, i, list.size(), numbered))
+            numbered = plain + " (" + std::to_string(++number) + ")";
+        list[i].description = numbered;
     }
 }
 
@@ -160,8 +182,8 @@
     std::string name, description;
     if (const int code = resolveDevice(c, sinks, device, name, &description); code != mm::NoError)
         return code;
-    // The description is shown when there is one, the server name otherwise.
-    caps.name = description.empty() ? name : description;
+    // The same text as in the lists: collect has put the server name where there is no description.
+    caps.name = description;
     caps.support = support;
     return mm::NoError;
 }
@@ -207,10 +229,13 @@
 
 int pulseDeviceNumber(const std::vector<PulseDeviceInfo>& list, const std::string& wanted)
 {
-    // Matches a server name or a description, numbered ones included, and returns the first match;
-    // -1 when none matches.
+    // A server name is exact, so it wins over a description wherever the two stand in the list.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == wanted || list[i].description == wanted)
+        if (list[i].name == wanted)
+            return static_cast<int>(i);
+    // Then the first match among the descriptions, numbered ones included; -1 when none matches.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].description == wanted)
             return static_cast<int>(i);
     return -1;
 }
